The binder tests repeat their setup and lookups. Binding the "Faktury" list, reading a cell by row id, adding columns k0 to k3 and querying a stored width from opcje_kolumny are each spelled out more than once. One test also checks four separate behaviours, so an early fatal failure hides the later ones. Please share the repeated steps and give the single-row refresh and the parameterised query tests of their own. The GetSize test should also compare all four column widths, not just the outer ones. Every existing check must stay, and existing test names must not change.

The test InvoiceListBindsItsVisibleColumnsAndFillsRows does four jobs in one body. It inserts three invoices and checks the bound columns, fills the list and checks cells, refreshes one row without a recordset, and finally runs a query with a condition, a tail and parameters. The ASSERT_EQ on list.Count() sits in the middle. If a fill yields two rows instead of three, the test returns there, and nothing is learned about the refresh or the parameters, although the parameter query does not need a filled list at all.

The second weakness is repetition. Declaring a ListView and passing it to ApplyListColumns with "Faktury" and true happens in the first test, twice in the test that closes and reopens the firm, and once more in the child test, on a heap-allocated list. The cell checks each spell out GetItemText with &list and list.FindKey("ID=2") or list.FindKey("ID=3"), which buries the two things that matter, the row id and the column key.

Stored widths are read in two ways. The reopening test keeps a widthSql text with a parameter for nazwa, and the test of a program's end writes the same SELECT with 'data' inside the statement. Both mean "the width stored for this column of list 1". If the query ever has to change, two spellings have to follow.

I start with a small type, InvoiceList, derived from ListView, whose constructor calls ApplyListColumns("Faktury", this, true). Deriving is better here than a function that takes a ListView, because declaring the list and binding it become one step that cannot be half done. It is still a ListView, so the calls in the tests to SortListView, Keys and header() take it as before, and the binder's guarded LV pointer accepts it too. By the time the constructor body runs, the ListView base is complete, so binding from there is equivalent to binding on the next statement.

I considered putting the bound list into the fixture as a member, but that does not suit these tests. The reopening test needs two lists in sequence, one before the database is closed and one after, and the child test deliberately leaves a heap-allocated list alive at the process's end. A type that each test instantiates where it needs it covers both cases. Other tests bind different names or build an lvColData by hand, and they should not get a "Faktury" binder they did not ask for.

InvoiceList also has Binder(), Row(), Cell() and Fill(). Row(2) builds the key "ID=2" and calls FindKey, and Cell(2, "kontrahent") passes that row to GetItemText, so the expected value stays "Źródło Łąka 2" and the lookup path is the same. Binder() asks ListColumnSets for "Faktury" and throws db::Error if nothing is registered, exactly as the direct call does today.

Fill() runs the same query, with an empty condition and "ORDER BY id", and adds one row per record with the key "ID=" followed by the id. The present code pairs BeginFill with EndFill by hand. I use ListFill instead, since it ends the fill however the scope is left, including when the query throws. The recordset lives inside the for statement, so it is released before the fill ends. The present code releases it just after EndFill, and no check depends on that order.

The inserted invoices move into InsertInvoices with their values unchanged: amounts of 100, 200 and 300, with 200 paid on the second. That is why "zaplacono" for id 2 reads "100%" and "brutto" for id 3 reads "300,00". Each test gets a new company file from its fixture, so the ids start at 1 in each of the three tests that call it, and the existing lookups by id rely on the same thing.

With that in place I can split the long test. The binding and fill checks keep the existing name, which still describes them. The refresh gets its own test: it inserts, binds and fills, changes numer to 'FV X' for id 2, and calls DBUpdate with an empty recordset pointer. It no longer follows the count assertion, so I assert that Row(2) is not null before using it. Otherwise a failed fill would end in a null dereference rather than a readable failure.

The parameter query also becomes a test of its own, and it needs the invoices and the binder but no filled rows. For "%łąka%" and 1, the condition matches all three names and the tail keeps ids 2 and 3, so the record count is 2 and the first id in descending order is 3. The change of numer that precedes this query today touches neither nazwisko nor id, so running the query without it gives the same result.

StoredWidth takes the database as an argument instead of reading CurrentDatabase. The test of a program's end opens the file through a local pointer after the child has finished, while the reopening test works on the global one. The column name is bound as a parameter in both. For "data" the checks still expect 2000, which is the 2000.7 set by the reopening test rounded down, and for the hidden "lp" they expect the untouched 675. A column that is not found would read as 0, which matches none of the expected widths, so a mistyped name still fails.

Two tests build columns k0 to k3 with the same loop and differ only in the widths. AddNumberedColumns takes the widths and adds one column per entry, so {0, 10, 50000, 50001} and four times 500 each become one call. In the out-of-range test I leave the checks after Apply as they are. They say nothing about the width the fourth column ends up with, and I do not want to write an expectation I would only be guessing.

The GetSize test is where I strengthen a check. With "675;959;1018" stored for four columns, it looks only at column 1 and expects 500. After the value becomes "675;959;1018;20", it looks at columns 1 and 4. A mistake that swapped the two middle widths would pass today. Reading every column into a list gives 500 four times for the short value and 675, 959, 1018, 20 for the full one, so the same swap would fail. This follows from the behaviour the test is named after, and the values checked today are part of the new comparison.

What remains is to keep the child test working as a child. Its suite and test name are the filter text the parent passes to ChildProcess, so they stay as they are. The list is still allocated with new and never deleted, because a window still open at the end is the point of that test; it is simply an InvoiceList now. The helpers sit in the unnamed namespace above, which the tests after it in the same source can use directly, and no new include is needed.

@@ -17,14 +17,49 @@
   return out;
 }
 
-TEST_F(BinderTest, InvoiceListBindsItsVisibleColumnsAndFillsRows) {
+// Three invoices, ids 1 to 3, for 100, 200 and 300; the second is paid in full.
+void InsertInvoices() {
   for (int i = 1; i <= 3; ++i)
     CurrentDatabase->Execute(
         "INSERT INTO faktury (numer, nazwisko, brutto, wplaty, data_wystawienia) VALUES (?, ?, ?, ?, ?)",
         {QString("FV %1/2026").arg(i), QString("Źródło Łąka %1").arg(i), 100.0 * i, i == 2 ? 200.0 : 0.0,
          "2026-03-0" + QString::number(i) + " 00:00:00"});
-  ListView list;
-  ApplyListColumns("Faktury", &list, true);
+}
+
+// A list bound to the columns of "Faktury", its binder registered under that name.
+struct InvoiceList : ListView {
+  InvoiceList() { ApplyListColumns("Faktury", this, true); }
+  lvColData& Binder() const { return ListColumnSets("Faktury"); }
+  ListItem* Row(int id) const { return FindKey(QString("ID=%1").arg(id)); }
+  QString Cell(int id, const QString& key) { return GetItemText(this, Row(id), key); }
+  // Adds every invoice as a row, in the order of the ids.
+  void Fill() {
+    const ListFill fill(this);
+    const lvColData& b = Binder();
+    for (db::RecordsetPtr rs = b.DBMakeQuery("", "ORDER BY id"); !rs->Eof(); rs->MoveNext())
+      b.DBUpdate(rs, Add("ID=" + rs->Field("id").toString()));
+  }
+};
+
+// The width the file holds for a column of "Faktury" (idcat 1).
+int StoredWidth(db::Database& database, const QString& column) {
+  return database.Scalar("SELECT width FROM opcje_kolumny WHERE idcat=1 AND nazwa=?", {column}).toInt();
+}
+
+// Columns k0, k1, ..., one for each width.
+void AddNumberedColumns(lvColData& b, const QList<float>& widths) {
+  for (int i = 0; i < widths.size(); ++i) b.Add(QString("k%1").arg(i), "c", "numer", widths[i]);
+}
+
+QList<float> Widths(lvColData& b) {
+  QList<float> out;
+  for (int k = 1; k <= b.Count(); ++k) out << b.Column(k).Width();
+  return out;
+}
+
+TEST_F(BinderTest, InvoiceListBindsItsVisibleColumnsAndFillsRows) {
+  InsertInvoices();
+  InvoiceList list;
   ASSERT_NE(ListColumnSets.Find("Faktury"), nullptr);
   EXPECT_EQ(Keys(list), QStringList({"numer", "data", "kontrahent", "termin", "zaplacono", "brutto"}));
   EXPECT_EQ(list.Tag, "Faktury");
@@ -33,25 +68,30 @@
   EXPECT_EQ(list.Column(1).Alignment, 0);  // first column always left
   EXPECT_EQ(list.Column(6).Alignment, 1);
 
-  lvColData& b = ListColumnSets("Faktury");
-  list.BeginFill();
-  db::RecordsetPtr rs = b.DBMakeQuery("", "ORDER BY id");
-  for (; !rs->Eof(); rs->MoveNext()) b.DBUpdate(rs, list.Add("ID=" + rs->Field("id").toString()));
-  list.EndFill();
-  rs.reset();
+  list.Fill();
   ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(GetItemText(&list, list.FindKey("ID=2"), "kontrahent"), "Źródło Łąka 2");
-  EXPECT_EQ(GetItemText(&list, list.FindKey("ID=2"), "zaplacono"), "100%");
-  EXPECT_EQ(GetItemText(&list, list.FindKey("ID=3"), "brutto"), "300,00");
-
-  // Refreshing one row with no recordset fetches it by its key.
+  EXPECT_EQ(list.Cell(2, "kontrahent"), "Źródło Łąka 2");
+  EXPECT_EQ(list.Cell(2, "zaplacono"), "100%");
+  EXPECT_EQ(list.Cell(3, "brutto"), "300,00");
+}
+
+TEST_F(BinderTest, RefreshingARowWithoutARecordsetFetchesItByItsKey) {
+  InsertInvoices();
+  InvoiceList list;
+  list.Fill();
+  ASSERT_NE(list.Row(2), nullptr);
   CurrentDatabase->Execute("UPDATE faktury SET numer='FV X' WHERE id=2");
   db::RecordsetPtr none;
-  b.DBUpdate(none, list.FindKey("ID=2"));
+  list.Binder().DBUpdate(none, list.Row(2));
   EXPECT_NE(none, nullptr);
-  EXPECT_EQ(list.FindKey("ID=2")->Text, "FV X");
-  // A condition and a tail, with their values as parameters.
-  db::RecordsetPtr some = b.DBMakeQuery("nazwisko LIKE ?", "AND id > ? ORDER BY id DESC", {"%łąka%", 1});
+  EXPECT_EQ(list.Row(2)->Text, "FV X");
+}
+
+TEST_F(BinderTest, AConditionAndATailTakeTheirValuesAsParameters) {
+  InsertInvoices();
+  InvoiceList list;
+  db::RecordsetPtr some =
+      list.Binder().DBMakeQuery("nazwisko LIKE ?", "AND id > ? ORDER BY id DESC", {"%łąka%", 1});
   EXPECT_EQ(some->RecordCount(), 2);
   EXPECT_EQ(some->Field("id").toLongLong(), 3);
 }
@@ -71,8 +111,7 @@
 TEST_F(BinderTest, WidthsAndSortStateSurviveClosingAndReopeningTheFirm) {
   const QString path = CurrentDatabase->Path();
   {
-    ListView list;
-    ApplyListColumns("Faktury", &list, true);
+    InvoiceList list;
     list.SetColumnWidth(2, 2000.7);       // kept rounded down
     list.header()->resizeSection(3, 50);  // the user drags "Termin zapłaty"
     SortListView(&list, 3, true);         // another header: key moves, order flips
@@ -80,14 +119,12 @@
   }
   CurrentDatabase.reset();
   CurrentDatabase = db::Database::Open(path);
-  const char* widthSql = "SELECT width FROM opcje_kolumny WHERE idcat=1 AND nazwa=?";
-  EXPECT_EQ(CurrentDatabase->Scalar(widthSql, {"data"}).toInt(), 2000);
-  EXPECT_EQ(CurrentDatabase->Scalar(widthSql, {"termin"}).toInt(), 750);
-  EXPECT_EQ(CurrentDatabase->Scalar(widthSql, {"numer"}).toInt(), 1124);  // untouched
-  EXPECT_EQ(CurrentDatabase->Scalar(widthSql, {"lp"}).toInt(), 675);      // hidden: not bound, not written
-
-  ListView list;
-  ApplyListColumns("Faktury", &list, true);
+  EXPECT_EQ(StoredWidth(*CurrentDatabase, "data"), 2000);
+  EXPECT_EQ(StoredWidth(*CurrentDatabase, "termin"), 750);
+  EXPECT_EQ(StoredWidth(*CurrentDatabase, "numer"), 1124);  // untouched
+  EXPECT_EQ(StoredWidth(*CurrentDatabase, "lp"), 675);      // hidden: not bound, not written
+
+  InvoiceList list;
   EXPECT_EQ(list.ColumnWidth(2), 2000);
   EXPECT_EQ(list.ColumnWidth(4), 750);
   EXPECT_EQ(list.SortKey(), 2);
@@ -99,8 +136,7 @@
   lvColData b;
   b.LV = &list;
   b.Table = "faktury";
-  const float widths[] = {0, 10, 50000, 50001};
-  for (int i = 0; i < 4; ++i) b.Add(QString("k%1").arg(i), "c", "numer", widths[i]);
+  AddNumberedColumns(b, {0, 10, 50000, 50001});
   list.SetSortKey(0);
   b.SortKey = 4;
   vb::MsgBoxCapture capture;
@@ -148,14 +184,13 @@
 TEST_F(BinderTest, GetSizeTakesWidthsOnlyWhenTheCountMatches) {
   lvColData b;
   b.Name = "Lista próbna";
-  for (int i = 0; i < 4; ++i) b.Add(QString("k%1").arg(i), "c", "numer", 500);
+  AddNumberedColumns(b, {500, 500, 500, 500});
   CurrentDatabase->Execute("INSERT INTO sizes (name, value) VALUES (?, ?)", {b.Name, "675;959;1018"});
   b.GetSize();
-  EXPECT_EQ(b.Column(1).Width(), 500);
+  EXPECT_EQ(Widths(b), QList<float>({500, 500, 500, 500}));
   CurrentDatabase->Execute("UPDATE sizes SET value='675;959;1018;20' WHERE name=?", {b.Name});
   b.GetSize();
-  EXPECT_EQ(b.Column(1).Width(), 675);
-  EXPECT_EQ(b.Column(4).Width(), 20);
+  EXPECT_EQ(Widths(b), QList<float>({675, 959, 1018, 20}));
 }
 
 }  // namespace
@@ -172,14 +207,13 @@
   ASSERT_TRUE(child.WaitForEnd());
   EXPECT_FALSE(child.Killed()) << child.Output().toStdString();
   auto database = db::Database::Open(path);
-  EXPECT_EQ(database->Scalar("SELECT width FROM opcje_kolumny WHERE idcat=1 AND nazwa='data'").toInt(), 2000);
+  EXPECT_EQ(StoredWidth(*database, "data"), 2000);
 }
 
 TEST(BinderAtTheEndChild, EndsAsTheProgramEnds) {
   if (testsupport::ChildArgument().isEmpty()) GTEST_SKIP() << "run by BinderAtTheEnd";
   CurrentDatabase = db::Database::Open(testsupport::ChildArgument());
-  auto* list = new ListView;  // a window still open as the program ends
-  ApplyListColumns("Faktury", list, true);
+  auto* list = new InvoiceList;  // a window still open as the program ends
   list->SetColumnWidth(2, 2000);
   CloseDatabase();  // as the program's main does after its event loop
   std::fflush(nullptr);
